On the add-item payment result page, if the shop request fails, 联系客服 cannot open a chat for as long as the page stays open. Tapping it without a loaded shop should fetch the shop again with visible progress and failure, so a later tap works.

`getShopInfo` stores the shop in `chatItem_` when the reply arrives, and its failure callback is an empty lambda. If that request fails, `chatItem_` stays null. `clickContactService` only passes `chatItem_` to `vzresult::chatWithOwner`, which opens a chat only once the shop has arrived. The button is therefore dead after one failure, and nothing in the tap handler tries to recover.

The tap is the right moment to recover, because that is when the user needs the shop. Calling `getShopInfo` again from the handler would be shorter, but its failure is silent. That suits a background load, but a tap deserves a loading view and an error report, so I give the tap its own request. I keep the `chatWithOwner` call first, because it also sends a logged-out user to the login page. I do not call it again when the reply arrives: that could present the login page a second time for one tap, or push a chat after the user has moved on. The next tap opens the chat instead.

Take an order with `store_id` "88" whose first shop request failed. Today each tap passes null and sends no request. With the change, the first tap requests shop "88", the reply fills `chatItem_` and updates the section header through `offerChat`, and the second tap passes a real shop. If `chatItem_` is already set, the handler returns right after `chatWithOwner`, as it does for an order without a `store_id`.

A tap may also come while the first request is still pending. Both replies then carry the same shop, which is harmless, but the second request could fail after the first has succeeded, so the error is reported only while `chatItem_` is still null. A reply without a shop must not overwrite one already held. Tests should pin down the repeated request after a failure, the hidden loading view on both outcomes, and that no request is sent once the shop is held. The comment in `getShopInfo` about ignored failures should also mention the retry.

@@ -109,7 +109,7 @@
                    chatItem_ = shop;
                    // If the table has not asked for its section header yet, the shop just waits in
                    // chatItem_ until viewForHeaderInSection picks it up. A failed shop request is
-                   // ignored, and the rest of the page still shows.
+                   // ignored, and the rest of the page still shows; clickContactService asks again.
                    if (sectionHeaderView_) vzresult::offerChat(*sectionHeaderView_, chatItem_);
                  }),
       [](const std::optional<kit::Error>&, const json&) {});
@@ -157,6 +157,25 @@
 }
 
 void VZAddOrderSuccessVC::clickContactService() {
-  // chatItem_ is null until the shop has loaded, so this can pass a null shop.
+  // chatItem_ is null until the shop has loaded, so this can pass a null shop, which opens no chat.
   vzresult::chatWithOwner(*this, chatItem_);
+  if (chatItem_ || !orderDetailItem_ || !orderDetailItem_->store_id) return;
+  // The shop is requested again, so that the next tap can open the chat. Unlike getShopInfo this
+  // answers a tap, so it shows a loading view and reports a failure.
+  showLoadingView(*this, "正在加载数据");
+  const auto weak = weakSelf<VZAddOrderSuccessVC>();
+  shopService_->getShopInformation(
+      json{{"store_id", *orderDetailItem_->store_id}},
+      kit::guard(weak,
+                 [this](const std::string&, const std::shared_ptr<VZShopProfileItem>& shop) {
+                   hidLoadingView(*this);
+                   if (!shop) return;
+                   chatItem_ = shop;
+                   if (sectionHeaderView_) vzresult::offerChat(*sectionHeaderView_, chatItem_);
+                 }),
+      kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
+        hidLoadingView(*this);
+        // An earlier request may have brought the shop in the meantime.
+        if (!chatItem_) vzresult::reportLoadError(*this, error, response);
+      }));
 }
